When the program fuzzer mutates an input, it treats the six length fields and the six game files as one run of bytes. A single inserted or erased byte therefore moves the boundaries of the files behind it, and a hit in the length fields recuts the whole game. Much of the damage then lands in files that were meant to stay intact. Once an input is long enough to hold the lengths and some file content, a mutation should damage one game file and leave the other five byte for byte as they were. Existing inputs must still unpack to the same files.

The target reads six two-byte little-endian lengths, and then it takes the files' bytes one after the other from offset 12. Each length is cut to the bytes that remain. This format is compact and every byte string of at least 12 bytes is a valid input, so I want to keep it. The weakness is in how new inputs arise, because the fuzzing engine does not know that the format exists.

Take an input of 17 bytes with the lengths 2, 3, 0, 0, 0, 0 and the content `ABxyz`. `GDIR` is `AB` and `GVOL.0` is `xyz`. If the default mutation inserts `Q` at offset 12, the lengths still say 2 and 3, so `GDIR` becomes `QA`, `GVOL.0` becomes `Bxy`, and the `z` is never read. One small change has damaged two files, and neither shows the insertion alone.

The header is even more fragile. If a zero byte is inserted at offset 0 of the same input, the first length reads as 512 instead of 2. It is cut to the 6 bytes that are left, so `GDIR` swallows everything and the other five files are empty. A directory that no longer fits its volumes is probably rejected early, so such inputs say little about the code that handles resources.

libFuzzer has a hook for this: `LLVMFuzzerCustomMutator` replaces the default step, and `LLVMFuzzerMutate` makes the usual byte mutations available on any buffer. I pick one of the six files from the seed, let `LLVMFuzzerMutate` work on that file's bytes, put the following files back behind it, and write all six lengths anew. In the example, inserting `Q` into `GDIR` now gives `QAB` with length 3, `GVOL.0` remains `xyz`, and the input grows to 18 bytes.

I considered changing the format instead, for example with separators between the files. That would change the meaning of every input already saved, and a separator could still be damaged or could occur inside binary content. Writing my own byte mutations is also possible, but it would duplicate what the engine does well and would lose its knowledge of interesting values.

The mutator and the target must agree exactly on where each file starts and ends. I therefore move the length calculation into `fileLengths`, which both of them call. It takes the stated length or the number of bytes left, whichever is smaller, just as the loop in the target does now. An existing input consequently unpacks to the same six files. The names `FILE_COUNT` and `HEADER_SIZE` replace the bare 6 and 12, so the array of names determines both.

Space needs care. The mutated file may grow only by what lies between the end of the last file and `maxSize`, and a two-byte length cannot state more than 65535. The room given to `LLVMFuzzerMutate` is the smaller of these two limits. It begins at the file's own start in the buffer, so a growing file may overwrite the files behind it. For that reason I copy those bytes aside first and put them back after the new end.

An empty file in a full input has no room at all, and I do not want to call `LLVMFuzzerMutate` with a maximum of zero. In that case the choice moves on to the next file until it finds one with content. With the 17-byte example and a `maxSize` of 17, a choice of `GVOL.1` moves past the three empty files after it and wraps round to `GDIR`, which has room for 2 bytes. The search ends because `maxSize` is larger than the header there, so a full input must have at least one file that is not empty.

Two situations keep the plain mutation of the whole input. An input shorter than the header has no files yet, and when `maxSize` does not exceed the header there is no space for content. The engine can begin with very short inputs, so this path lets them grow until the lengths are present. Bytes behind the last file are dropped by the new mutator, which loses nothing because the target does not read them.

Rewriting the lengths also means that a length reaching past the end no longer survives a mutation of a long input. That costs no coverage of `kro`, because such a length is cut when the files are written. Any six files with lengths up to 65535 can be stated exactly. If the target is also linked somewhere with a driver other than libFuzzer, it still has to be checked that this driver provides `LLVMFuzzerMutate`.

The checks after the runs need no change, since only the choice of new inputs differs. A useful check of the mutator would take the 17-byte input, call it with seeds 0 to 5, and confirm that at most one of the six files differs afterwards and that the returned size equals 12 plus the sum of the lengths. It should repeat this with `maxSize` equal to 17, so that the full input and the move to another file are covered as well.

@@ -3,12 +3,17 @@
 // extractions run in a fresh folder. Nothing may be written outside that
 // folder, nothing but kro's own output names may appear in it, and no
 // temporary file may be left.
+// An input that is long enough is mutated one file at a time, so that damage to
+// one file does not shift the bytes of the others.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -19,11 +24,33 @@
 
 namespace fs = std::filesystem;
 
+// libFuzzer's own mutation of a buffer; returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace {
 
 const char* const INPUT_NAMES[] = {"GDIR", "GVOL.0", "GVOL.1", "GVOL.2", "OBJECT", "WORDS.TOK"};
 fs::path parent;
 fs::path home;  // the folder the fuzzer was started in, which it writes to
+
+constexpr std::size_t FILE_COUNT = std::size(INPUT_NAMES);
+constexpr std::size_t HEADER_SIZE = 2 * FILE_COUNT;  // a two-byte length for each file
+constexpr std::size_t MAX_FILE_SIZE = 0xFFFF;        // the most such a length can state
+using FileLengths = std::array<std::size_t, FILE_COUNT>;
+
+// The lengths of the files in an input of at least HEADER_SIZE bytes: the
+// stated ones, each cut to the bytes that are left.
+FileLengths fileLengths(const std::uint8_t* data, std::size_t size)
+{
+    FileLengths lengths{};
+    std::size_t left = size - HEADER_SIZE;
+    for (std::size_t i = 0; i < FILE_COUNT; i++) {
+        const std::size_t stated = static_cast<std::size_t>(data[2 * i] | data[2 * i + 1] << 8);
+        lengths[i] = std::min(stated, left);
+        left -= lengths[i];
+    }
+    return lengths;
+}
 
 void runKro(std::vector<std::string> args)
 {
@@ -39,6 +66,35 @@
 }
 
 }  // namespace
+
+// Mutates one of the files and keeps the bytes of the others.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    // Without room for any file there is only the input as a whole.
+    if (size < HEADER_SIZE || maxSize <= HEADER_SIZE)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    FileLengths lengths = fileLengths(data, size);
+    const std::size_t end = std::accumulate(lengths.begin(), lengths.end(), HEADER_SIZE);
+    // An empty file cannot grow in a full input; the next one with bytes is taken.
+    std::size_t chosen = seed % FILE_COUNT;
+    while (lengths[chosen] == 0 && end == maxSize)
+        chosen = (chosen + 1) % FILE_COUNT;
+
+    // The file may grow over those behind it, which are put back afterwards.
+    std::uint8_t* file = data + std::accumulate(lengths.data(), lengths.data() + chosen, HEADER_SIZE);
+    const std::vector<std::uint8_t> following(file + lengths[chosen], data + end);
+    const std::size_t room = std::min(lengths[chosen] + (maxSize - end), MAX_FILE_SIZE);
+    lengths[chosen] = LLVMFuzzerMutate(file, lengths[chosen], room);
+    std::copy(following.begin(), following.end(), file + lengths[chosen]);
+
+    for (std::size_t i = 0; i < FILE_COUNT; i++) {
+        data[2 * i] = static_cast<std::uint8_t>(lengths[i] & 0xFF);
+        data[2 * i + 1] = static_cast<std::uint8_t>(lengths[i] >> 8);
+    }
+    return std::accumulate(lengths.begin(), lengths.end(), HEADER_SIZE);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -61,18 +117,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Six little-endian lengths, then the files' bytes one after the other.
-    if (size < 12)
+    if (size < HEADER_SIZE)
         return 0;
     const fs::path work = parent / "game";
     fs::remove_all(work);
     fs::create_directory(work);
-    std::size_t at = 12;
-    for (int i = 0; i < 6; i++) {
-        std::size_t length = static_cast<std::size_t>(data[2 * i] | data[2 * i + 1] << 8);
-        length = std::min(length, size - at);
+    const FileLengths lengths = fileLengths(data, size);
+    std::size_t at = HEADER_SIZE;
+    for (std::size_t i = 0; i < FILE_COUNT; i++) {
         std::ofstream(work / INPUT_NAMES[i], std::ios::binary)
-            .write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(length));
-        at += length;
+            .write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(lengths[i]));
+        at += lengths[i];
     }
 
     if (::chdir(work.c_str()) != 0)
